Several Serialize tests that watch memory say nothing about whether serialization worked. The tests for allocation counts, spare room and growth free the result without looking at it, so empty, truncated or garbled output would still satisfy them. The test for a brief allocation failure never confirms that a failure was met, and it tries only the first allocation. These tests should also fail when the text is wrong. The failure test should show that the host was warned exactly once, for a failure at the first allocation and at the second. The existing limits must stay as strict as they are.

The memory tests for Serialize measure something about an allocation and then throw the serialized text away. In the counting test, the `attempts` lambda passes the wrapper's result straight to `core::MyFree`. The spare-room test does the same with its block after one comparison, and the growth test frees the result of `root->Serialize(nullptr)` directly. In all three, the number is checked but the output that gives the number its meaning is not.

That matters because a broken serializer can look economical. In the spare-room test, take size 10, where `rounding` is 32. If the wrapper returned null and left `len` at its initial 0, `malloc_usable_size` of a null pointer would be 0, and 0 is less than 0 + 32, so the check passes. With the text compared as well, the bencoded form is expected to be "10:" followed by ten x's, the empty result differs from it, and the test fails as it should.

The growth test has the same hole on a larger scale. A serializer that stopped after its first block and dropped the rest would need few allocations, so it would sit comfortably below the limit of 30. That is the very failure a growth test ought to notice. The two inputs are a list with a string of 1 << 20 characters and a list of 200000 integers, and for both the correct output is simply the text that the tree was decoded from. If I keep that text next to the tree, the comparison costs almost nothing to write.

For that reason I loop over the two input texts instead of over two pointers to roots, and I build the tree inside the loop. The decode still happens before `before` is read, so only the serialization is counted and the limit means what it meant. The immediately invoked lambda that assembled the integers is then no longer needed, because the integers can be built as a plain string. I also print the text's size on a failure, since the present message does not say which of the two inputs went wrong.

For the counting test I considered leaving the lambda alone and adding separate content checks after it, but then the counted call and the checked call would be two different calls. It is better to check the same block whose allocations are counted. `Taken` is the helper that the file already uses for reading a result with its reported length, so the wrappers take a length pointer now. The comparison builds only standard strings, which do not come from the library's allocator, so the counts of exactly two are not disturbed.

The expected texts for the integer 5 are "i5e" in bencoding, and "5", "<t>5</t>\r\n" and "5" in the ASCII, XML and JSON forms. Those last three end with a zero byte that the reported length includes, as the header promises, while bencoding has no terminator. For the string of x's, nothing needs escaping or URL-encoding, so the text appears unchanged between whatever each form puts around it. I compare those long strings with `EXPECT_TRUE` so that a failure does not print up to 100000 characters.

The brief-failure test has a different weakness. It calls `FailAllocations(1)` and then checks eight bytes of output, but it never confirms that a refusal took place. If the injected failure were somehow not reached, the output would still be "d1:ai1ee" and the test would pass without having tested recovery. It also reads a fixed 8 bytes, so a result with extra bytes behind them would go unnoticed.

The allocator reports every failed try through `WarnNoMemory`, and the test host counts those calls. I therefore take the difference of `WarnNoMemoryCalls` around the serialization and expect 1. If the failure is never met, the difference is 0 and the test fails. I use a difference rather than the absolute number because the body runs twice, and resetting the host in the middle of a test would also forget counts that the fixture may rely on. Because the count is declared in the test host's header, I include that header directly instead of relying on another one to bring it in.

The second run moves the refused attempt from the first allocation to the second. Serialization starts with a room of 4096 bytes and hands over a block of exactly the output's size, so there is always a second attempt to refuse. I do not assert that this attempt is the resize, although `RefusedAResize` could tell. Walking a dictionary may well take an allocation of its own, and this test has no business fixing that order. A single refusal is safe in either position, since the allocator stops the process only after three failed tries.

What the tests should pin down together is that frugal allocation and correct text come from the same call. The existing bounds all stay: exactly two attempts for a small integer, the same allowance for rounding, and fewer than 30 attempts for large output. The serializer itself needs no change, because the expected texts follow from its documented forms.

@@ -15,6 +15,7 @@
 #include "tests/support/emitted.h"
 #include "tests/support/fatal.h"
 #include "tests/support/platform_memory.h"
+#include "tests/support/test_host.h"
 #include "tests/support/text.h"
 
 namespace {
@@ -110,19 +111,20 @@
 }
 
 // Each count runs from before the call to after the free, so it covers every allocation the
-// serializer makes for a small integer. Every form must make exactly two.
+// serializer makes for a small integer. Every form must make exactly two, and the block that they
+// lead to must hold the whole text.
 TEST_F(Serialize, TakesOneBlockForShortTextAndShrinksIt) {
   BencEntity number;
   number.SetInt(5);
-  const auto attempts = [&](auto wrapper) {
+  const auto attempts = [&](const std::string& want, auto wrapper) {
     const long before = test_host::AllocationAttempts();
-    core::MyFree(wrapper());
+    EXPECT_EQ(want, Taken(wrapper));
     return test_host::AllocationAttempts() - before;
   };
-  EXPECT_EQ(2, attempts([&] { return number.Serialize(nullptr); }));
-  EXPECT_EQ(2, attempts([&] { return number.SerializeAsAscii(nullptr); }));
-  EXPECT_EQ(2, attempts([&] { return number.SerializeAsXML("t", nullptr); }));
-  EXPECT_EQ(2, attempts([&] { return number.SerializeAsJson(nullptr); }));
+  EXPECT_EQ(2, attempts("i5e"s, [&](size_t* len) { return number.Serialize(len); }));
+  EXPECT_EQ(2, attempts("5\0"s, [&](size_t* len) { return number.SerializeAsAscii(len); }));
+  EXPECT_EQ(2, attempts("<t>5</t>\r\n\0"s, [&](size_t* len) { return number.SerializeAsXML("t", len); }));
+  EXPECT_EQ(2, attempts("5\0"s, [&](size_t* len) { return number.SerializeAsJson(len); }));
 }
 
 #if __has_include(<malloc.h>)
@@ -133,17 +135,19 @@
   constexpr size_t kPage = 4096;  // large blocks are whole pages
   for (size_t size : {10u, 4000u, 5000u, 100'000u}) {
     const size_t rounding = size < kPage * 16 ? 32 : kPage + 32;  // what the platform may add to a block
-    const OwnedString text(std::string(size, 'x'));
-    const auto expect_exact = [&](auto wrapper) {
+    const std::string string(size, 'x');
+    const OwnedString text(string);
+    const auto expect_exact = [&](const std::string& want, auto wrapper) {
       size_t len = 0;
       void* block = wrapper(&len);
       EXPECT_LT(malloc_usable_size(block), len + rounding) << size;
-      core::MyFree(block);
+      // Without this, a missing block of length 0 would pass for one without spare room.
+      EXPECT_TRUE(want == TakeBytes(block, len)) << size;
     };
-    expect_exact([&](size_t* len) { return text.Serialize(len); });
-    expect_exact([&](size_t* len) { return text.SerializeAsAscii(len); });
-    expect_exact([&](size_t* len) { return text.SerializeAsXML("t", len); });
-    expect_exact([&](size_t* len) { return text.SerializeAsJson(len); });
+    expect_exact(BencodedText(string), [&](size_t* len) { return text.Serialize(len); });
+    expect_exact(string + "\0"s, [&](size_t* len) { return text.SerializeAsAscii(len); });
+    expect_exact("<t>" + string + "</t>\r\n\0"s, [&](size_t* len) { return text.SerializeAsXML("t", len); });
+    expect_exact("\"" + string + "\"\0"s, [&](size_t* len) { return text.SerializeAsJson(len); });
   }
 }
 #endif
@@ -152,19 +156,17 @@
 // bencoding). Fewer than 30 allocation attempts for outputs this large rules out growing by a
 // small fixed step.
 TEST_F(Serialize, GrowsInFewSteps) {
-  const std::string string(1 << 20, 'x');
-  const BencTreeOf tree("l" + std::to_string(string.size()) + ":" + string + "e");
-  const BencTreeOf many("l" + [] {
-    std::string ints;
-    for (int i = 0; i < 200'000; ++i) {
-      ints += "i1e";
-    }
-    return ints;
-  }() + "e");
-  for (const BencEntity* root : {&tree.root, &many.root}) {
+  std::string ints = "l";
+  for (int i = 0; i < 200'000; ++i) {
+    ints += "i1e";
+  }
+  ints += "e";
+  for (const std::string& text : {"l" + BencodedText(std::string(1 << 20, 'x')) + "e", ints}) {
+    const BencTreeOf tree(text);
     const long before = test_host::AllocationAttempts();
-    core::MyFree(root->Serialize(nullptr));
-    EXPECT_LT(test_host::AllocationAttempts() - before, 30);
+    // Output that was cut short would need few steps too.
+    EXPECT_TRUE(text == Taken([&](size_t* len) { return tree.root.Serialize(len); })) << text.size();
+    EXPECT_LT(test_host::AllocationAttempts() - before, 30) << text.size();
   }
 }
 
@@ -212,11 +214,18 @@
       testing::KilledBySignal(SIGINT), testing::ContainsRegex("^\nassert failed core/mem1:"));
 }
 
-// With one allocation failure, the whole bencoding still comes out.
+// With one allocation failure, at the first attempt or at the second, the whole bencoding still
+// comes out. The host is warned of each failed attempt, so one warning shows that the failure was
+// really met.
 TEST_F(Serialize, ShortMissingMemoryIsNoMatter) {
   const BencTreeOf tree("d1:ai1ee");
-  test_host::FailAllocations(1);
-  EXPECT_EQ("d1:ai1ee", TakeBytes(tree.root.Serialize(nullptr), 8));
+  for (long first : {1, 2}) {
+    SCOPED_TRACE(first);
+    const int before = test_host::WarnNoMemoryCalls();
+    test_host::FailAllocations(1, first);
+    EXPECT_EQ("d1:ai1ee", Taken([&](size_t* len) { return tree.root.Serialize(len); }));
+    EXPECT_EQ(1, test_host::WarnNoMemoryCalls() - before);
+  }
 }
 
 // What a MIME type gives for the tree "d1:ai1ee" with the tag "x" and no callback.
